Running work through `QtSettingsStore::Exclusively` does not keep its promise in two situations. If the work throws, the table lock stays held, so other running copies, and the next such call in this copy, wait without end. If a signal interrupts the wait for the lock, the work runs without it. The lock should be given up when the work throws, with whatever it had written already on disk and the exception still reaching the caller. An interrupted wait should carry on until the lock is obtained.

`Exclusively` opens the ".table-lock" file, calls `::flock` with `LOCK_EX`, syncs, runs `work()`, syncs again and closes the descriptor. The interface promises that no other copy changes the settings in the same way meanwhile, and that what `work` writes is on disk on return. The present lines deliver that only if `work()` returns normally and `::flock` succeeds at the first attempt. Neither is guaranteed: `work` is an arbitrary `std::function`, and `::flock` can return -1 with `errno` set to `EINTR` when a signal handler interrupts the wait.

The exception case is the more harmful one. The descriptor is a plain `int`, and its only `::close` comes after `work()`. Suppose `::open` returns 17 and `work()` throws `std::bad_alloc`, which a caller further up catches. Control leaves the function before both the second `settings_.sync()` and `::close(17)`, so descriptor 17 stays open with the exclusive lock on it. A `flock` lock belongs to the open file description, not to the process as a whole. The next call in the same process opens the file again, gets, say, 18, and blocks on a lock that its own process holds. Other copies block as well until this one exits.

The signal case is quieter. The result of `::flock` is ignored, so when another copy holds the lock and a signal interrupts the wait, the function goes straight on to sync and run `work()`. Two copies can then read the same old table and each write its own version of it, which is what the lock is there to prevent. This only happens with handlers installed without `SA_RESTART`, but the function has no control over how the rest of the process installs them.

I want the lock to be owned by an object whose destructor releases it, because that covers a normal return and an exception through the same path. A `catch (...)` around `work()` that cleans up and rethrows would also work, but it would repeat the sync and the close on two paths that have to stay in step. The object, `LockedSettings`, holds a reference to the `QSettings` and the descriptor. Its constructor takes the lock and syncs, and its destructor syncs and then closes. The exception itself passes through untouched.

The sync belongs in the destructor too, not just the close. If only the lock were released, entries written before the throw would still be pending in `settings_`, and the toolkit would put them on disk later, when the lock may belong to another copy. Syncing first means the next holder reads them. This does not roll anything back: a half-finished table is still half-finished, as it is in memory today. Doing this in a destructor is acceptable because `QSettings` reports file errors through its status and not by throwing.

For the signal, both `::open` and `::flock` are retried while they fail with `EINTR`. With the new lines, an interrupted `::flock` is called again and `work()` starts once it returns 0. I limit the retry to `EINTR`: if the lock file cannot be opened, or locking fails for another reason, the work still runs unlocked as it does now, since settings should remain usable in a directory without working locks. The path is converted to a `QByteArray` before the calls, so that no temporary is destroyed between a failing `::open` and the reading of `errno`.

A test should pass work that writes an entry and then throws, check that the exception arrives, and check that a second `QSettings` on the same file sees the entry. It should then try `LOCK_EX | LOCK_NB` on the lock file from a fresh descriptor, which fails today and should succeed afterwards. The signal case needs a second holder of the lock and a handler without `SA_RESTART`, with a check that the work does not start before the holder lets go.

@@ -4,12 +4,45 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 
 static QString Key(const std::string& section, const std::string& entry) {
     return QString::fromStdString(section + "/" + entry);
 }
+
+namespace {
+
+// Holds the exclusive lock on a lock file, between two syncs of the settings, for as long as it
+// lives. An exception out of the work thus ends the lock as a plain return does, and what was
+// written up to then is on the disk before another copy can take the lock.
+class LockedSettings {
+public:
+    LockedSettings(QSettings& settings, const QByteArray& lock_file) : settings_(settings) {
+        // A signal may interrupt either call; that is no reason to go on without the lock.
+        do {
+            lock_ = ::open(lock_file.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        } while (lock_ < 0 && errno == EINTR);
+        while (lock_ >= 0 && ::flock(lock_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        settings_.sync();  // what the others wrote
+    }
+    ~LockedSettings() {
+        settings_.sync();  // what this one wrote, for the others
+        if (lock_ >= 0) ::close(lock_);
+    }
+    LockedSettings(const LockedSettings&) = delete;
+    LockedSettings& operator=(const LockedSettings&) = delete;
+
+private:
+    QSettings& settings_;
+    int lock_ = -1;
+};
+
+}  // namespace
 
 QtSettingsStore::QtSettingsStore()
     : settings_(QSettings::NativeFormat, QSettings::UserScope, "VELRange", "Ludrin") {}
@@ -49,11 +82,6 @@
     // A lock file of its own: the toolkit's own lock file beside the settings comes and goes.
     QString file = settings_.fileName();
     QDir().mkpath(QFileInfo(file).absolutePath());
-    int lock = ::open((file + ".table-lock").toLocal8Bit().constData(),
-                      O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lock >= 0) ::flock(lock, LOCK_EX);
-    settings_.sync();  // what the others wrote
+    LockedSettings locked(settings_, (file + ".table-lock").toLocal8Bit());
     work();
-    settings_.sync();  // what this one wrote, for the others
-    if (lock >= 0) ::close(lock);
 }
